When a Base64 test fails, its output is hard to act on. Line breaks in the input text are printed raw, an empty text prints as nothing, long byte arrays are cut short, and a mismatch with Python names only the input's length. Worse, if Python exits cleanly but prints too few lines, the encoder gets the blame. Failures should show the input readably and the bytes in full, say whether 8-bit or UTF-16 text was decoded, and name Python when it fails or prints too few or too many lines. What the decoder and encoder must produce stays the same.

These tests check the right things, but they explain a failure poorly. The decoder loop attaches `c.text` to both of its comparisons, the U+0151 check attaches nothing, and the Python comparison attaches at most `data.size()`. The Python half also has a real gap in its error handling: it calls `std::getline(lines, expected)` and ignores the result.

The ignored result matters most, because it sends the reader to the wrong place. If `std::getline` fails, `expected` stays empty, and the loop goes on to compare the encoder's result with that empty string. Suppose Python exits with 0 but its last line is missing. The last input has 69 bytes, so the encoder correctly returns 92 characters, and the test reports them as different from `""`. Nothing in that report says that the expected value was never read. If the output is completely empty, the zero-byte input even passes, since its correct encoding is also `""`, and the 69 other inputs then fail one after another.

So a missing line should be a failure of its own, and it should be fatal. Once one line is missing, no later input has an expected value either, so continuing only adds noise. With `ASSERT_TRUE` on the stream state, the empty-output example stops at the first input and says that `/usr/bin/python3` printed no line for the input of 0 bytes. The stream state is the right thing to test, because an empty `expected` is legitimate for that input. I convert the stream with `static_cast<bool>`, so that the assertion receives a plain bool and does not depend on how the macro treats a stream.

The opposite case deserves a check as well. A surplus line at the end of the output goes unnoticed today, although it would mean that the lines and the inputs do not correspond as the test assumes. One more `std::getline` after the loop has to fail. The script prints one line per input, and the newline that ends the last line does not create another one, because `std::getline` fails when it extracts no characters before the end. The check therefore holds for the script as it stands. It can be non-fatal, since nothing follows it.

In the decoder cases the trouble is `<< c.text`. For `"QUJD\r\nQUJD"` the message contains a real carriage return and line feed, so the text is split over two output lines and the characters that matter are invisible. For the empty text the message is empty. `testing::PrintToString` on a `std::string` gives the quoted and escaped form, so the first case reads `"QUJD\r\nQUJD"` on one line and the second reads `""`. I build the `std::string` explicitly, because a `const char*` would be printed with its address. Both overloads also share the same message today, and only the printed expression tells them apart, so the message now says whether it was 8-bit or UTF-16 text.

The bytes themselves are the other weak point. GoogleTest prints a `std::vector<std::uint8_t>` element by element, each as a character with its codes, and stops after 32 elements. The Python inputs go up to 69 bytes, so a round trip that goes wrong at byte 50 would not show the wrong byte at all. I want both sides in full as hex, together with their lengths. A small function returning `testing::AssertionResult` does that, and it still decides by `==` on the two vectors, so it is exactly as strict as `EXPECT_EQ`.

I considered comparing hex strings with `EXPECT_EQ` instead, which would need less code. It would move the comparison away from the actual values, though, and it would drop the lengths, which are the first thing to look at when the decoder stops too early or too late. The hex conversion already exists inside the Python test, where it builds the script's standard input. Moving it into a shared function lets the messages and that input use the same code, and the input keeps its form of lowercase digits with one line per input.

The U+0151 check needs an explanation of its own. If the decoder kept only the low byte, 0x51, it would see the letter Q and decode `QUJDQUJD`. The failure would then read as 6 bytes `414243414243` against 3 bytes `414243`, and the message should say where the extra group came from.

The encoder comparisons keep `EXPECT_EQ`, since Base64 strings already print readably, but they now carry the input's bytes as well as its length. That includes the length formula, which has no message today. The exit code check names the program too, because standard error may be empty when a process is killed by a signal. The decoder's expected values stay as they are, so a correct build should pass as before, and the new wording can be checked by temporarily falsifying one expected value.

@@ -13,6 +13,25 @@
 using namespace gd;
 
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// As strict as EXPECT_EQ, but a failure shows both sides whole, as hex:
+// GoogleTest stops printing a container after 32 elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes [" << HexOf(actual) << "], expected "
+                                     << expected.size() << " bytes [" << HexOf(expected) << "]";
+}
 
 TEST(BaseBase64, DecoderStopsWhereTheTextStopsBeingBase64) {
   struct Case {
@@ -36,13 +55,16 @@
       {"YWJjZGVm", "abcdef"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBase64(std::string_view(c.text)), BytesOf(c.bytes)) << c.text;
+    // Quoted and escaped, so that line breaks and the empty text can be seen.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(SameBytes(DecodeBase64(std::string_view(c.text)), BytesOf(c.bytes))) << "8-bit text " << shown;
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(DecodeBase64(std::u16string_view(wide)), BytesOf(c.bytes)) << c.text;
+    EXPECT_TRUE(SameBytes(DecodeBase64(std::u16string_view(wide)), BytesOf(c.bytes))) << "UTF-16 text " << shown;
   }
   // Characters beyond ASCII are outside the alphabet, also when their low
   // byte would be a letter.
-  EXPECT_EQ(DecodeBase64(std::u16string_view(u"QUJD\u0151UJD")), BytesOf("ABC"));
+  EXPECT_TRUE(SameBytes(DecodeBase64(std::u16string_view(u"QUJD\u0151UJD")), BytesOf("ABC")))
+      << "U+0151 must end decoding; its low byte alone is the letter Q";
 }
 
 TEST(BaseBase64, EncodingMatchesPython) {
@@ -56,27 +78,27 @@
     inputs.push_back(data);
   }
   std::string hex;
-  for (const auto& data : inputs) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::uint8_t b : data) {
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
-    }
-    hex += '\n';
-  }
+  for (const auto& data : inputs) hex += HexOf(data) + '\n';
   script << "for line in sys.stdin.read().split('\\n')[:-1]:\n"
             "    print(base64.b64encode(bytes.fromhex(line)).decode())\n";
   const auto r = test::RunProgram({test::kPython, "-c", script.str()}, {}, hex);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << test::kPython << " failed, stderr: " << r.err;
   std::istringstream lines(r.out);
   for (const auto& data : inputs) {
+    const std::string input = "input of " + std::to_string(data.size()) + " bytes [" + HexOf(data) + "]";
     std::string expected;
-    std::getline(lines, expected);
+    // An empty line is the right answer for the empty input, so a missing
+    // line has to be told apart from it.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected)))
+        << test::kPython << " printed no line for the " << input;
     const std::string encoded = EncodeBase64(data);
-    EXPECT_EQ(encoded, expected) << data.size();
-    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
-    EXPECT_EQ(DecodeBase64(encoded), data) << data.size();
+    EXPECT_EQ(encoded, expected) << input;
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4) << input;
+    EXPECT_TRUE(SameBytes(DecodeBase64(encoded), data)) << "decoding \"" << encoded << "\"";
   }
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra)))
+      << test::kPython << " printed more lines than there are inputs, first: \"" << extra << "\"";
 }
 
 }  // namespace
